Using a template should always produce the complete task. Today, if another program has stored a title longer than `TaskService` accepts, `use` throws. When that title belongs to a subtask, the task and the earlier subtasks are already in the context, so half a task is left behind. An over-long title should be shortened to the allowed length, with its whole text kept at the start of that task's or subtask's details. Titles and labels should be used trimmed, and blank labels and subtasks skipped. Creating and updating templates must keep refusing over-long titles as they do now.

`use` reads the stored template through `TaskTemplateContent::of`, and its comment promises that a template stored partly wrong by another program still makes a task. After that read, the code hands the title, labels and subtask titles to `tasks_.create` exactly as they come. The only value that is corrected again is the due offset, which `dueToday` limits with `std::min`. So the promise holds for offsets, but not for titles.

`TaskService::create` is documented to throw `TaskError`, and the only kind of that error is `titleTooLong`. `storable` calls `TaskService::checkTitle` before anything is written, so a template written by this class cannot contain such a title. A row that another program wrote has never passed through `storable`. The header of this service names only `TaskTemplateError::notFound` for `use`, so a caller has no reason to expect a title error there.

The failure is worse for a subtask than for the task itself. The task is created first, and the loop then creates the subtasks one by one. Suppose a template has the title "Move house" and the subtasks "Pack", a run of 10,001 letters, and "Clean". Today the task and "Pack" are inserted, the second subtask throws, and "Clean" is never reached. The service never saves, but the two objects stay pending in the context, and a later save would write them.

One remedy is to call `checkTitle` on every title before the first `create`. That avoids the half-made task, but the template remains unusable and `use` still throws an error that its contract does not mention. Removing the task again in a catch block has the same drawback, and the removal needs the context to cooperate right after a failure. Since the comment says such a template still makes a task, repairing the content fits better than refusing it.

The repair should not silently lose text, though. A title of more than 10,000 characters is probably a long note that ended up in the wrong field. I therefore cut the title to `TaskService::maximumTitleCharacters` and put the whole text at the start of the details. If the task already has notes, they follow after an empty line. A subtask in a template has only a title, so its details are just the full text.

This belongs in a small helper, `titled`, which returns a `TaskDraft` with its title and details set. The task and every subtask go through it, so the rule exists once. It decides whether a cut happened by comparing the fitted title with the one it received. That comparison is only right if the incoming title is already trimmed, because otherwise plain surrounding spaces would look like a cut. The tidying therefore has to run first.

`storable` already contains that tidying: it trims the title, drops blank labels and subtasks, and clamps the offset. I move those steps into `tidied`, which throws no refusal of its own, and let both `storable` and `use` call it. `storable` keeps what concerns writing only, namely the name and the title checks. A second copy of the trimming inside `use` would be shorter to write, but the two copies could drift apart.

The order of refusals in `storable` has to survive the split. The blank name is still reported first, then the task's title is checked, then the subtask titles. The offset is now clamped before the title checks instead of after them, which no caller can observe, because `storable` works on its own copy and a throw discards it. An over-long title is still refused when a template is created or updated, since the person who typed it can shorten it there.

The name handling in `storable` trims, cuts, and trims again because a cut can leave a space at the new end. Titles need exactly the same treatment, so I turn it into `fit` with the limit as a parameter. For a title whose 10,000th character is a space, `fit` yields 9,999 characters and no trailing space. A trimmed title that is not empty starts with a character other than white space, so the cut cannot make it empty.

With the example template, the new lines create "Move house" and "Pack" as before. The second subtask gets a title of 10,000 letters and details of 10,001 letters, and "Clean" follows it. If the task's own title is 10,001 letters long and its notes are "Call first", the details become the 10,001 letters, an empty line and "Call first". A title of exactly 10,000 characters passes through `fit` unchanged, so its details stay as stored.

Tidying on the way out also affects smaller irregularities. A stored subtask of " " is handed to `tasks_.create` today if `TaskTemplateContent::of` lets it through, and would then become a subtask without a readable title. With `tidied` it is dropped, and " Pack " becomes "Pack". An empty task title remains allowed, because only labels and subtasks are filtered. For templates that this class wrote, `tidied` should find nothing to do, because `storable` put them through the same steps.

`dueToday` no longer needs its own limit. `use` passes it tidied content, so an offset of 40,000 days has already become 36,500 when it is read, which is the value `std::min` produces today. The cast to `int` is therefore still in range. The comment there has to explain this dependency, because anyone who calls `dueToday` with untidied content would lose that protection. The public interface does not change, and the callers in the app and the command-line program keep using `use` in the same way.

In `use` I fill the drafts field by field instead of with one designated initialiser, because `titled` already supplies two of the fields. Due date, priority, recurrence, labels and project come from the same content as before, and a project that is gone is still passed as null. One assumption has to be checked: `checkTitle` should count characters the way `text::prefix` does, in grapheme clusters. The error text speaks of 10,000 characters, so this is probably the case.

Tests should write the bad rows directly to a `CDTaskTemplate`, because `create` refuses them. One test should give the middle of three subtasks 10,001 characters and expect all three, in order, with the full text in the middle one's details. A second should do the same for the task's title, with and without notes. A third should store blank and padded entries, and another should confirm that `create` and `update` still throw `titleTooLong` for the same title.

@@ -1,9 +1,11 @@
 /*
- * Manages task templates in a store context and makes tasks from them. storable normalises and
- * checks content before create and update write it. use turns a stored template into a task and
- * its subtasks through TaskService. Each change works on a copy of the content, so a throw from
- * storable comes before anything is inserted or written. dueToday counts due dates from the
- * clock's current day in the given calendar.
+ * Manages task templates in a store context and makes tasks from them. tidied puts content in
+ * order, both on its way in and on its way out. storable adds the checks that create and update
+ * need before they write. Each change works on a copy of the content, so a throw from storable
+ * comes before anything is inserted or written. use turns a stored template into a task and its
+ * subtasks through TaskService. Another program may have stored titles that storable refuses, so
+ * use cuts them through titled, which keeps the whole text in the details. dueToday counts due
+ * dates from the clock's current day in the given calendar.
  */
 #include "core/tasks/TaskTemplateService.h"
 
@@ -11,11 +13,19 @@
 #include "core/store/StoreContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tesserine {
 namespace {
 
 void trim(std::string& text) { text = std::string(text::trimmed(text)); }
+
+/// Trims the text and keeps at most `limit` characters of it.
+void fit(std::string& text, std::size_t limit) {
+    // Trimmed again after the cut, because the cut can leave a space at the new end.
+    text = std::string(text::trimmed(text::prefix(text::trimmed(text), limit)));
+}
 
 void tidy(std::vector<std::string>& texts) {
     std::ranges::for_each(texts, trim);
@@ -23,25 +33,43 @@
     std::erase(texts, "");
 }
 
-/// The content as it is stored. Throws for a blank name or a title that is too long.
-TaskTemplateContent storable(TaskTemplateContent content) {
-    // The name is trimmed, cut to the most characters, then trimmed again, because the cut can
-    // leave a space at the new end. A blank name is reported before any title is checked.
-    content.name =
-        text::prefix(text::trimmed(content.name), TaskTemplateService::maximumNameCharacters);
-    trim(content.name);
-    if (content.name.empty()) throw TaskTemplateError::needsName();
+/// The content with its titles and labels trimmed, blank labels and subtasks dropped and the due
+/// offset within its limits. Refuses nothing; the name and the length of titles are left as they
+/// are.
+TaskTemplateContent tidied(TaskTemplateContent content) {
     trim(content.title);
     tidy(content.labels);
     tidy(content.subtasks);
-    TaskService::checkTitle(content.title);
-    std::ranges::for_each(content.subtasks, TaskService::checkTitle);
-    // Offsets are held between 0 and the hundred-year limit.
+    // Offsets are held between 0 and the hundred-year limit. dueToday relies on this.
     if (content.dueOffsetDays) {
         content.dueOffsetDays = std::clamp<std::int64_t>(
             *content.dueOffsetDays, 0, TaskTemplateService::mostDueOffsetDays);
     }
     return content;
+}
+
+/// The content as it is stored. Throws for a blank name or a title that is too long.
+TaskTemplateContent storable(TaskTemplateContent content) {
+    // A name that is too long is cut. A blank name is reported before any title is checked.
+    fit(content.name, TaskTemplateService::maximumNameCharacters);
+    if (content.name.empty()) throw TaskTemplateError::needsName();
+    content = tidied(std::move(content));
+    // Whoever stores the template can still shorten a title, so a long one is refused, not cut.
+    TaskService::checkTitle(content.title);
+    std::ranges::for_each(content.subtasks, TaskService::checkTitle);
+    return content;
+}
+
+/// A draft with this title, which must be trimmed already. A title that is too long for
+/// TaskService is cut, and the details then begin with the whole of it.
+TaskDraft titled(const std::string& title, const std::string& details = {}) {
+    TaskDraft draft{.title = title, .details = details};
+    fit(draft.title, TaskService::maximumTitleCharacters);
+    // Trimming finds nothing to do here, so the two differ only when the title was cut.
+    if (draft.title != title) {
+        draft.details = details.empty() ? title : title + "\n\n" + details;
+    }
+    return draft;
 }
 
 }  // namespace
@@ -106,22 +134,23 @@
 
 CDTask& TaskTemplateService::use(
     StoreContext& context, const Uuid& id, const Calendar& calendar) const {
-    // Read through TaskTemplateContent::of, so a template stored partly wrong by another program
-    // still makes a task.
-    const TaskTemplateContent content = TaskTemplateContent::of(find(context, id));
+    // Read through TaskTemplateContent::of and tidied, so a template stored partly wrong by
+    // another program still makes a task. titled keeps TaskService from refusing a title, which
+    // for a subtask would leave the task half made.
+    const TaskTemplateContent content = tidied(TaskTemplateContent::of(find(context, id)));
+    TaskDraft draft = titled(content.title, content.notes);
+    draft.due = dueToday(content, calendar);
+    draft.priority = content.priority;
+    draft.recurrence = content.recurrence;
+    draft.labels = content.labels;
     // A project that no longer exists is found as null and passed as no project.
-    CDTask& task = tasks_.create(
-        context,
-        {.title = content.title,
-         .details = content.notes,
-         .due = dueToday(content, calendar),
-         .priority = content.priority,
-         .recurrence = content.recurrence,
-         .labels = content.labels,
-         .project = content.projectID ? context.find<CDProject>(*content.projectID) : nullptr});
+    if (content.projectID) draft.project = context.find<CDProject>(*content.projectID);
+    CDTask& task = tasks_.create(context, std::move(draft));
     // Subtasks are made after the task they belong to, in template order.
     for (const std::string& title : content.subtasks) {
-        tasks_.create(context, {.title = title, .parent = &task});
+        TaskDraft subtask = titled(title);
+        subtask.parent = &task;
+        tasks_.create(context, std::move(subtask));
     }
     return task;
 }
@@ -134,9 +163,9 @@
 std::optional<TaskDue> TaskTemplateService::dueToday(
     const TaskTemplateContent& content, const Calendar& calendar) const {
     if (!content.dueOffsetDays) return std::nullopt;
-    // Limited again because `of` only raises offsets below zero; the limit also keeps the cast to
-    // int in range.
-    const auto offset = static_cast<int>(std::min(*content.dueOffsetDays, mostDueOffsetDays));
+    // use hands over tidied content, so the offset is between 0 and mostDueOffsetDays and the cast
+    // to int is in range.
+    const auto offset = static_cast<int>(*content.dueOffsetDays);
     // Starts from the start of today and takes the start of the resulting day again, so the date
     // is a day's start in the calendar.
     const Instant day =
